When several colliders qualify, Physics::OverlapCircle returns whichever one the physics world happens to report first, and Raycast does the same among hits at an equal nearest distance. That order is an internal matter of the world, so the same scene can give different answers. Make both answers definite. OverlapCircle should prefer a collider whose shape contains the centre, then the one whose world bounds lie closest to it. Remaining ties, and equally near ray hits, should go to the collider created first. This must hold however many colliders qualify. Callers may therefore get another collider than today.

OverlapCircle gives OverlapCircleAll a span over a single pointer, found, and returns whatever lands in it. With one overlapping collider that is the right answer. With two or more, the choice is made by whatever the world writes first, and nothing in this function says which collider that should be.

Raycast has a narrower form of the same problem. It passes room for one hit and relies on the hits coming nearest first, which settles most rays. It settles nothing when two hits share the nearest distance. The plainest case is a ray that starts inside two overlapping colliders, because a collider containing the origin is hit at distance 0, so both hits report 0 and either may fill the single slot.

The order in which the world meets its shapes is not something game code controls. It probably follows Box2D's broad-phase tree, which depends on the history of insertions and moves. PhysicsWorld can also build its Box2D world again through Repack, with the same bodies and shapes in new memory. After that, the same placement of entities could plausibly give a different first collider. The firefly code uses OverlapCircle to find what it hits, so this choice can reach play.

For OverlapCircle I want a rule that matches what a caller most likely means by asking what is at a point. A collider whose shape really contains the point is the best answer. After that comes the one closest to the point, and after that some fixed order that cannot tie. Component already has CreationOrder, which gives its place in the scene's creation order, so it serves as the last criterion without any new bookkeeping.

For closeness I use WorldBounds and the squared gap from the point to the nearest point of that box. This is an approximation, since a rotated or round shape does not fill its box, and I accept that. Collider offers OverlapPoint and WorldBounds but no distance to the shape itself, and computing one here would mean handling circle and polygon pieces in a file that otherwise only forwards queries. OverlapPoint covers the case where the box would mislead most, namely a point that lies in one collider's shape but only in the empty corner of another's box.

Among colliders that contain the point, the gap is set to 0 and WorldBounds is not consulted. WorldBounds follows the entity's current placement, while OverlapPoint tests the fixtures. If an entity has been moved since the last step, the two can disagree. With a gap of 0, such a disagreement cannot reorder colliders that all contain the point, and creation order decides between them.

A concrete case is a circle at (0, 0) with radius 2 and two boxes on the same layer. Box A spans (1, -0.5) to (2, 0.5), and box B spans (-1.5, -0.5) to (-0.5, 0.5). Today OverlapCircle returns A or B, depending on which one the world writes first. Under the new rule neither contains the centre, A has a squared gap of 1 and B has 0.25, so B is returned whichever was created first. If A also contained the centre, A would win at once.

For Raycast the distance stays the first criterion and only exact ties go to creation order. If collider A was created before B and a ray starts at a point inside both, the present code returns the hit in the single slot, which may be either. The new code sees two hits at distance 0 and returns A's hit, with A's own point and normal. I compare distances exactly instead of with a tolerance, because a tolerance could return a hit that is slightly farther than the nearest one, and Raycast must not do that.

Both functions therefore need to see all the candidates that could win, and a fixed buffer is not enough by itself. If the buffer filled up, the winner would again depend on which candidates happened to be written into it. So a small helper, Gather, runs the query with room for 16 results on the stack. When that room is completely full, it asks again with twice as much in a vector, and it repeats this until something is left over. A circle that overlaps exactly 16 colliders is queried twice, the second time with room for 32, and a crowd of 20 takes the same two passes.

A ray can stop earlier than that. Because hits come nearest first, a full buffer whose last hit is farther than its first already holds every hit at the nearest distance. Raycast passes that test to Gather, so a long ray through 40 colliders with distinct distances is cast once. The circle query has no such ordering to rely on, so its test always says no, and only a partly filled buffer ends the search. Neither loop can run forever, because the number of colliders is finite and each is reported once.

I considered calling OverlapCircleAll or RayCastAll once with a large fixed array and taking the best entry. That is shorter, but it leaves a limit above which the answer is arbitrary again, and the large array would be set up on every call. Ranking inside PhysicsWorld would avoid the second pass, but it would also change the order that callers of the multi-result queries receive. The complaint concerns only the two functions that return one result, so the ranking belongs in them.

The cost in ordinary play should stay small. The vector allocates nothing until 16 results have been exceeded or exactly filled, and OverlapCircle returns directly when there are fewer than two candidates, so a lone collider is never ranked. The world may do somewhat more work to collect several results than to stop at the first one. I expect that to be minor for the short queries the game makes, though it is worth checking in a crowded scene.

The empty cases keep their present results. Without a world, the forwarding functions return 0, the gathered span is empty, OverlapCircle returns null and Raycast returns a default RaycastHit, which converts to false. The layer mask and hitTriggers go through unchanged, so they still decide which colliders are candidates at all. The comment at the top of the file should state the new rule, since it is where a reader learns how queries are passed on.

Tests should pin the order of the criteria. One should create the farther of two boxes first and expect the nearer one. Another should place the centre inside one shape and only within the box of another, and two overlapping colliders around the same point should give the earlier one from both functions. More than 16 overlapping colliders, with the containing one created last, should still give that one. Running the same checks again after Repack would show that a rebuilt world does not change the answers.

@@ -3,8 +3,16 @@
  * gravity on to the physics world of the current scene. That world is looked up anew on each call,
  * so without one a query finds nothing and a gravity change is dropped, not kept for a later
  * scene. Matrix changes end by refiltering the world, so existing colliders follow them.
+ * The queries that return a single result choose it by fixed rules from all that qualify, so the
+ * answer does not depend on the order in which the world happens to meet its shapes.
  */
 #include "engine/physics/Physics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,8 +24,53 @@
 
 constexpr std::uint16_t EveryLayer = 0xFFFF;
 
+// Results a single-result query has room for on the stack. A query that fills it is asked again
+// with more room from the heap.
+constexpr std::size_t FirstRoom = 16;
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Physics::MaxLayers;
+}
+
+/// Runs `query` (which fills a span and returns how many it wrote) with twice the room each time,
+/// until some room is left over or `enough` is content with a full span. The result lies in
+/// `room` or in `more`.
+template <class T, class Query, class Enough>
+std::span<T> Gather(std::array<T, FirstRoom>& room, std::vector<T>& more, Query query,
+                    Enough enough) {
+    std::span<T> out = room;
+    for (;;) {
+        const auto count = static_cast<std::size_t>(query(out));
+        if (count < out.size() || enough(out)) return out.first(count);
+        more.resize(out.size() * 2);
+        out = more;
+    }
+}
+
+/// Square of the distance from the point to the box, 0 inside it.
+float SqrGap(const Bounds& box, Vec2 point) {
+    const Vec2 nearest{Clamp(point.x, box.Min.x, box.Max.x), Clamp(point.y, box.Min.y, box.Max.y)};
+    return (point - nearest).SqrLength();
+}
+
+/// How well a collider answers "what is at this point".
+struct Rank {
+    bool Outside = true;  // the shape does not contain the point
+    float Gap = 0;
+    std::uint64_t Order = 0;
+
+    bool Before(const Rank& o) const {
+        if (Outside != o.Outside) return !Outside;
+        if (Gap != o.Gap) return Gap < o.Gap;
+        return Order < o.Order;
+    }
+};
+
+Rank RankAt(const Collider& c, Vec2 point) {
+    // The bounds follow the entity, which may have moved since the last step, so they have no say
+    // once the shape itself contains the point.
+    if (c.OverlapPoint(point)) return {false, 0, c.CreationOrder()};
+    return {true, SqrGap(c.WorldBounds(), point), c.CreationOrder()};
 }
 
 }  // namespace
@@ -114,17 +167,47 @@
 
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask,
                             bool hitTriggers) {
-    RaycastHit hit;
-    // The hits come nearest first, so room for one is enough.
-    RayCastAll(origin, direction, distance, layerMask, std::span<RaycastHit>(&hit, 1), hitTriggers);
-    return hit;
+    std::array<RaycastHit, FirstRoom> room;
+    std::vector<RaycastHit> more;
+    const std::span<RaycastHit> hits = Gather(
+        room, more,
+        [&](std::span<RaycastHit> out) {
+            return RayCastAll(origin, direction, distance, layerMask, out, hitTriggers);
+        },
+        // The hits come nearest first: a farther one at the end means that all the nearest are in.
+        [](std::span<RaycastHit> full) { return full.front().distance < full.back().distance; });
+    // Several hits share the nearest distance when, say, the ray starts inside several colliders.
+    // The collider created first wins then.
+    RaycastHit best;
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance > hits.front().distance) break;
+        if (!best || hit.collider->CreationOrder() < best.collider->CreationOrder()) best = hit;
+    }
+    return best;
 }
 
 Collider* Physics::OverlapCircle(Vec2 point, float radius, LayerMask layerMask, bool hitTriggers) {
-    // Starts null because nothing is written to it when there is no world.
-    Collider* found = nullptr;
-    OverlapCircleAll(point, radius, layerMask, std::span<Collider*>(&found, 1), hitTriggers);
-    return found;
+    std::array<Collider*, FirstRoom> room{};
+    std::vector<Collider*> more;
+    const std::span<Collider*> found = Gather(
+        room, more,
+        [&](std::span<Collider*> out) {
+            return OverlapCircleAll(point, radius, layerMask, out, hitTriggers);
+        },
+        // They come in no promised order, so a full span may still lack the best one.
+        [](std::span<Collider*>) { return false; });
+    // Nothing to choose between: spare the ranking.
+    if (found.size() < 2) return found.empty() ? nullptr : found.front();
+
+    Collider* best = found.front();
+    Rank bestRank = RankAt(*best, point);
+    for (Collider* c : found.subspan(1)) {
+        const Rank rank = RankAt(*c, point);
+        if (!rank.Before(bestRank)) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 int Physics::OverlapCircleAll(Vec2 point, float radius, LayerMask layerMask,
